When the add-extra sheet refuses an entry, it shows one general notice asking for a correct name and amount. The cashier is left to work out which field is wrong. An amount such as "12,5" looks fine on screen but does not read, and nothing says so. After a refusal, please mark each wrong field with a short explanation next to it, telling an unreadable amount from one that is not above zero. Put the cashier in the first wrong field, ready to retype. An explanation should disappear once its field changes. Keep the existing notice, and keep accepted entries as they are.

At present confirm() parses the amount, trims the name and tests everything in a single condition: a parsed amount, greater than 0, with a non-empty name. If any part fails, control falls through to TopBarNotice with one fixed message about the service name and the amount. By then the code has the separate answers in hand, but the combined condition discards them. The cashier gets the same text for a blank name, an unreadable amount and a zero amount, and focus is not directed to any field.

The amount is where this hurts most. DecimalInput never treats a comma as a decimal separator, so "12,5" yields no value although it looks like a reasonable price. A message that merely says the amount must be correct does not help someone who believes it already is. A zero is a different mistake and deserves a different explanation. The optional returned by parse() already separates the two cases, so I need no further parsing to tell them apart.

I take two inputs as a guide. With the name "خدمة" and the amount "12,5", the present code gets an empty optional and shows the general notice. Under the new code the same notice appears, the line under the amount asks for digits such as 12.5, and the amount field has focus with its text selected. With a name of three spaces and the amount "0", the trimmed name is empty and the amount reads as 0. Today that gives the identical notice. In the new code both fields get a line, the amount's line says it must be greater than zero, and focus goes to the name, because it comes first.

One alternative is to change the notice text for each case. I decide against it because the banner goes away by itself after two seconds by default and sits at the top of the window, away from the fields. It would also have to join two explanations when both fields are wrong. The current wording may be relied on by tests too, so the banner stays as a summary and the detail goes where the correction happens. Disabling the button until the input is valid is another option, but a grey button explains even less.

Each explanation is a QLabel placed directly after its field in the layout and hidden from the start, so it takes no room until a refusal. The class declaration has no members for these labels and I want to leave it alone, so each label gets an object name, and confirm() looks it up with findChild. Both labels are created in the constructor with the sheet content as parent, which means the lookup always succeeds by the time the button can be clicked. A small file-local function builds them, so that the font, colour and clearing rule are written once.

Clearing hangs on textChanged of the field the label belongs to. As soon as the cashier alters the amount, the amount's explanation hides while the one under the name stays, which is right because the name is still wrong. I do not revalidate on every keystroke: a half-typed "0" on the way to "0.5" would bring up a complaint too early. If the new text is still wrong, the next click on the button shows the explanation again. The refusal path sets the visibility of both labels from the current checks, so a correct field shows none.

Moving the focus needs some care. The amount field is already a NumberField, which selects its text on entry, but the name field is a plain QLineEdit. I therefore call selectAll() on whichever field I choose, so that typing replaces the wrong text in both cases. For the amount this repeats what NumberField does and is harmless. The sheet scrolls a newly focused field into view, which helps in a low window. Showing a label also makes the content taller; the panel probably follows its content's height, but that still has to be checked on a small window.

The accepted path does not change: the same two conditions lead to the same AddExtraResult, with the parsed amount and the trimmed name, and the function returns before any label is touched. The home screen awaits this sheet both with and without its own title and name, and it receives the same values as before. The comment above the condition and the description at the top need to mention the new behaviour.

Tests should pin down the two inputs above: which labels are visible, that the amount's text differs between "12,5" and "0", and which field holds the focus. Another case should edit one of two wrong fields and check that only its own explanation hides. A last one should correct the input after a refusal and confirm that the sheet still returns the expected result.

@@ -2,7 +2,8 @@
  * Asks for the name and amount of a free line in a bottom sheet and hands them back to an awaiting
  * caller. showAddExtraBottomSheet() opens the sheet with an AddExtraSheet as its content and
  * waits. confirm() checks the input and finishes the sheet with an AddExtraResult inside a
- * QVariant, which the waiting coroutine unpacks.
+ * QVariant, which the waiting coroutine unpacks. Input it refuses is explained by a hint under each
+ * wrong field, and the first of these fields takes the focus.
  */
 #include "features/pos/add_extra_sheet.h"
 
@@ -22,6 +23,26 @@
 // sheet.
 Q_DECLARE_METATYPE(AddExtraResult)
 
+namespace {
+// The object names by which confirm() finds the hints.
+constexpr QLatin1String kNameHint("addExtraNameHint");
+constexpr QLatin1String kAmountHint("addExtraAmountHint");
+
+// A line for what is wrong with `field`. It takes no room until it is shown, and hides again as
+// soon as the text of the field changes.
+QLabel* makeHint(QLatin1String objectName, const QLineEdit* field, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setFont(TavlemTheme::font(12));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xC6, 0x28, 0x28));
+    hint->setPalette(palette);
+    hint->hide();
+    QObject::connect(field, &QLineEdit::textChanged, hint, &QWidget::hide);
+    return hint;
+}
+} // namespace
+
 AddExtraSheet::AddExtraSheet(TavlemBottomSheet* sheet, const std::optional<QString>& title,
                              const std::optional<QString>& initialName)
     : m_sheet(sheet) {
@@ -37,11 +58,13 @@
     layout->addWidget(new QLabel(QStringLiteral("اسم البند / الخدمة"), this));
     m_name = new QLineEdit(initialName.value_or(QStringLiteral("خدمة")), this);
     layout->addWidget(m_name);
+    layout->addWidget(makeHint(kNameHint, m_name, this));
 
     layout->addWidget(new QLabel(QStringLiteral("المبلغ"), this));
     m_amount = new QLineEdit(this);
     NumberField::attach(m_amount);
     layout->addWidget(m_amount);
+    layout->addWidget(makeHint(kAmountHint, m_amount, this));
     for (QWidget* typedByHand : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_amount)})
         ManualEntryOwner::attach(typedByHand);
 
@@ -59,11 +82,28 @@
     const std::optional<double> amount = DecimalInput::parse(m_amount->text());
     const QString name = m_name->text().trimmed();
     // The amount is read only if parsing gave one. The name was trimmed first, so one made of
-    // spaces counts as empty; bad input shows the notice and leaves the sheet open with its text.
-    if (amount && *amount > 0 && !name.isEmpty()) {
+    // spaces counts as empty.
+    const bool amountOk = amount && *amount > 0;
+    const bool nameOk = !name.isEmpty();
+    if (amountOk && nameOk) {
         m_sheet->finish(QVariant::fromValue(AddExtraResult{*amount, name}));
         return;
     }
+
+    // Bad input leaves the sheet open with its text: each wrong field gets its hint, the notice
+    // sums them up.
+    auto* nameHint = findChild<QLabel*>(kNameHint);
+    nameHint->setText(QStringLiteral("اكتب اسم البند أو الخدمة"));
+    nameHint->setVisible(!nameOk);
+    auto* amountHint = findChild<QLabel*>(kAmountHint);
+    amountHint->setText(amount ? QStringLiteral("يجب أن يكون المبلغ أكبر من صفر")
+                               : QStringLiteral("اكتب المبلغ بالأرقام، مثل 12.5"));
+    amountHint->setVisible(!amountOk);
+
+    // The first wrong field is entered with its text selected, so that typing replaces it.
+    QLineEdit* firstWrong = nameOk ? m_amount : m_name;
+    firstWrong->setFocus(Qt::OtherFocusReason);
+    firstWrong->selectAll();
     TopBarNotice::of(this).showInfo(QStringLiteral("يرجى إدخال اسم الخدمة والمبلغ بشكل صحيح"));
 }
 
